After the drive has been changed even once, Drive's block processing can stay on its moving-controls path for good, although the smoothed drive no longer changes. With the drive at zero and the stage fully bypassed, it still goes through full per-frame control handling. Blocks with resting controls and fully bypassed blocks should be cheaper, with exactly the same output samples and smoother state as today.

`Run` has a cheap route for controls that no longer move, and an early return for a bypassed stage. Both depend on `settled`, which demands `x == driveSmooth_.target`. The two mixes can meet such a test, because `Glide` assigns the target once the value is within `snap`. The drive smoother has no snap: `Next` only assigns `current + (target - current) * coef`. Once that increment is less than half the spacing of doubles around `current`, the addition rounds back to `current`, and the smoother stops short of its target.

Take `coef` = 1/512, a target of 0.5 and a `current` of 0.5 - 2^-47. The increment is 2^-56, while doubles just below 0.5 are 2^-54 apart, so `Next` returns the same value every time. The present comparison is false, so `settled` stays false for every later block with that target, although nothing moves. Asking instead whether the next step would change `current` gives true here, and it also gives true for a finite smoother that sits exactly on its target.

I could snap the drive to its target as `Glide` does, but that would alter the drive value and so possibly the samples. Testing for a fixed point changes no value: if one step leaves `current` as it is, so does any number of steps with the same target and `coef`. The test has to use the same expression as `Next`, so that both round alike. The engine math header says that the build forbids contraction, so the two should not differ through a fused multiply-add.

The bypassed case can go further. When `drive_ <= 0.0`, `bypassTarget` is 1.0, so mixes that equal their targets already mean full bypass, wherever the smoother is. Today the early return also waits for the smoother, which approaches zero exponentially and can halt at a tiny non-zero value. With `drive_` at 0, both mixes on target, `current` at 0.25 and 512 frames, the present condition fails and the block enters the pass loop. In the new form it calls `Next` 512 times, sets `idle_` and returns with the audio untouched. Those steps must stay, because a later rise of the drive starts from `current`. The pass loop advances the smoother in chunks, which should add up to one step per frame, so a plain loop over `frames` should leave the same state for both chunk sizes. If the smoother is at rest, even that loop can be skipped.

`settled` itself remains for the code below, now as the conjunction of a resting drive and resting mixes. It is formed after the idle return, so a settled block that gets past it is never an idle one. A test should compare samples and `driveSmooth_.current` bit for bit between one long call to `ProcessEachFrame` and single-frame calls to `Process`, over a drive change held long enough to stall. It should also turn the drive to zero, wait for full bypass, and raise it again while the smoother is still falling.

@@ -34,6 +34,13 @@
 inline void Glide(double& value, double target, double coef, double snap) {
   value += (target - value) * coef;
   if (std::fabs(target - value) <= snap) value = target;
+}
+
+// Whether Next would leave the smoother where it is. It has no snap, so it
+// usually stalls a few hundred ulps short of its target, where the step rounds
+// to nothing; the sum is Next's own, so the answer is exact.
+inline bool AtRest(const SmoothedValue& s) {
+  return s.current + (s.target - s.current) * s.coef == s.current;
 }
 
 // What the clipper would be fed for a silent input: its bias plus what the
@@ -478,13 +485,20 @@
   const double bypassTarget = drive_ <= 0.0 ? 1.0 : 0.0;
   Work& w = work_;
   double x = driveSmooth_.current;
-  // Smoother and mixes on their targets stay there: every frame then has the
-  // same controls, and is idle or not alike.
-  const bool settled = x == driveSmooth_.target && voiceMix_ == voiceTarget && bypassMix_ == bypassTarget;
-  if (settled && drive_ <= 0.0 && bypassMix_ == 1.0) {
+  const bool driveAtRest = AtRest(driveSmooth_);
+  // Mixes on their targets stay there.
+  const bool mixesAtRest = voiceMix_ == voiceTarget && bypassMix_ == bypassTarget;
+  if (drive_ <= 0.0 && mixesAtRest) {
+    // Fully bypassed: every frame is idle, wherever the smoother is. It still
+    // takes its step per frame, as a later drive starts from its value.
+    if (!driveAtRest) {
+      for (int k = 0; k < frames; ++k) driveSmooth_.Next();
+    }
     idle_ = true;
     return;
   }
+  // With nothing moving every frame has the same controls, and none is idle.
+  const bool settled = driveAtRest && mixesAtRest;
   for (int first = 0; first < frames; first += kPass) {
     const int n = std::min(kPass, frames - first);
     if (settled) {
